Let TIFF reading carry on when a signal interrupts the file access. At present, if a signal handler in the host process cuts a read short, the stream treats it like the end of the file, so intact data counts as missing. An interrupted seek or position query fails in the same way. Such an interruption should not change what is read. Reads at the real end of the file and real I/O errors must give what they give today. A stream that is interrupted again and again without progress must still fail rather than hang.

The stream does its file work through three stdio calls: `std::fread` in `read`, `fseeko` in `seekTo` and `ftello` in `position`. Each is made once and its result is taken as final. That is correct for the end of the file and for a real device error, but not for a call that fails with `EINTR`. In that case the data are still there and the same call would normally succeed if it were made again.

An interruption needs a signal handler installed without `SA_RESTART`, and a read that can be interrupted at all. Local disks seldom allow that, but network and user-space file systems can. The module runs inside a host process and has no say over that host's timers or handlers. It therefore cannot assume that interruptions never reach it.

The damage comes from `read`, because it reports only a number of items. When `got` differs from `itemCount`, it resets `knownPosition` and returns the smaller number, and nothing tells the caller why the read was short. I know that the directory reader compares the result of `freadNumDirectoryEntries` with 1, so an interruption there looks exactly like a truncated file. The right place for the cure is below that return value, where `errno` is still meaningful.

The header comment says that every read goes through `read`, so resuming there covers all of them. The alternative is to let callers retry, but they do not know how many bytes arrived. `fread` called with items reports only whole items, while the file offset may already have moved into the middle of the next one. A caller that simply repeated the request would then continue from the wrong byte.

For that reason I count bytes inside `read` instead of items. A helper, `readBytes`, calls `std::fread` with an item size of 1, adds what arrived to a total, and continues behind those bytes if the call was interrupted. `read` then divides the total by `itemSize` to get the number of whole items, which is the meaning its result has now. An `itemSize` of 0 needs its own branch: `fread` returns 0 for it, and the division would otherwise be undefined.

Take a request for 3 items of 4 bytes from a known position of 100, with an interruption after 6 bytes. The present code gets 1 from `fread`, sees that 1 is not 3, forgets the position and returns 1. The new code records 6 bytes, asks for the remaining 6 at the seventh byte of the buffer, and has 12 in total. It returns 3 and moves the known position to 112.

Now take the same request where the file really ends after those 6 bytes. The present code returns 1 and forgets the position. The new code also receives 6 bytes, but `errno` is not `EINTR`, so the loop stops at once. 6 divided by 4 is 1, the position is reset, and the result is the same. A device error such as `EIO` follows the same path and is not tried a second time.

Recognising an interruption needs some care, since both `errno` and the stream's error flag can be left over from earlier calls. I set `errno` to 0 before each attempt and require both `ferror` and `EINTR` afterwards. A plain end of file after an old interruption is then not mistaken for a new one. Before going on I call `std::clearerr`, so that a read which finally succeeds does not leave behind an error flag for a failure that has been overcome.

The repetition needs an upper limit. A host might deliver signals faster than a slow file system can answer, or it might interrupt on purpose to get out of a read that is stuck. An endless loop would turn today's failure into a hang. I allow 64 attempts in a row that gain nothing, and then return what has arrived, which `read` handles as any other short read. An attempt that gains at least one byte starts the count again, because a large table that arrives in pieces is making progress.

In `seekTo` the target is absolute, so repeating `fseeko` is safe no matter how far the interrupted attempt got. The range check against the largest signed 64-bit value stays in front of the conversion to `off_t`. The line that records `knownPosition` is still reached only after success, so a seek that fails for good leaves the known position as it was.

`position` matters less, but it should follow the same rule. POSIX does not list `EINTR` among the usual errors of `ftello`, yet a failure here is particularly unpleasant: the -1 is cast to `std::uint64_t` and becomes an enormous position. `fseeko` and `ftello` both report failure as -1, so one small template, `repeated`, serves both. The fallback is also needed less often, because a read that was interrupted and then completed keeps `knownPosition` valid.

I considered blocking signals around each call, but that would change the host's signal handling from inside a reader and would cost two system calls per read. Replacing stdio with `pread` would make partial reads simpler, but the stream receives a `std::FILE*` from the host and a descriptor need not stand behind it. Repeating the stdio call stays within what the file already uses, and no declaration elsewhere has to change.

The cost on the normal path is small: one write to `errno` for each call, and one division in `read`. A complete read returns before `ferror` is consulted. The one side effect outside the stream is that `errno` no longer keeps an older value across these calls. Code that reads `errno` from before a stream operation would notice, though that is probably not done anywhere, and it is worth a quick check.

Tests can make interruptions deterministic by backing the stream with `fopencookie`, whose callbacks can return -1 with `errno` set to `EINTR` on chosen calls. They should pin down an interruption before the first byte, one in the middle of an item, and the position after a resumed read. They should also check that a real end of file and an `EIO` still give the short count with no further attempt after the error. A callback that always reports an interruption should show that both `read` and `seekTo` return in the end.

@@ -3,12 +3,15 @@
  * that `unsignedAt`, `readUnsigned` and the entry accessors use, and the stream's byte order is
  * applied to every number they return. Every read goes through `read`, which keeps `knownPosition`
  * current so that `position` and `seekToData` seldom ask the file. A short read forgets that
- * position. `readEntries` takes memory from the buffer of the current nesting level.
+ * position. `readEntries` takes memory from the buffer of the current nesting level. A stdio call
+ * that a signal interrupts is made again, until `kMostAttempts` in a row have gained nothing.
  */
 #include "stream/tiff_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "stream/raw2native.h"
@@ -28,6 +31,50 @@
 // tag 2, type 2 and count 4. BigTIFF: 20, 8, 8, and byte 12, after tag 2, type 2 and count 8.
 constexpr Layout kClassicLayout{12, 2, 4, 8};
 constexpr Layout kBigLayout{20, 8, 8, 12};
+
+// Attempts in a row that signals may interrupt without any gain before the stream gives up. A host
+// that interrupts without end then gets a failure, and not a call that never returns.
+constexpr unsigned kMostAttempts = 64;
+
+/// Reads bytes, and goes on behind those that arrived when a signal interrupts the read.
+/// @return how many were read: fewer than asked for at the end of the file, after an error, or
+///         when the interruptions do not cease
+std::size_t readBytes(std::FILE* file, std::uint8_t* out, std::size_t byteCount) {
+    std::size_t got = 0;
+    unsigned fruitless = 0;  // interrupted attempts in a row that gained no byte
+    while (true) {
+        // Cleared first, so that an interruption of an earlier call is not taken for one of this.
+        errno = 0;
+        const std::size_t gained = std::fread(out + got, 1, byteCount - got, file);
+        const int cause = errno;
+        got += gained;
+        if (got == byteCount || std::ferror(file) == 0 || cause != EINTR) {
+            return got;
+        }
+        fruitless = gained == 0 ? fruitless + 1 : 0;
+        if (fruitless == kMostAttempts) {
+            return got;
+        }
+        // The interruption is dealt with; its error flag must not outlast it.
+        std::clearerr(file);
+    }
+}
+
+/// Makes a call that gives -1 on failure, and makes it again when a signal interrupted it.
+/// @param call `fseeko` or `ftello` with its arguments; to repeat it must do no harm
+/// @return what the last attempt gave
+template <class Call>
+off_t repeated(Call call) {
+    off_t result = -1;
+    for (unsigned attempts = 0; attempts < kMostAttempts; ++attempts) {
+        errno = 0;
+        result = call();
+        if (result != -1 || errno != EINTR) {
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,12 +125,17 @@
 }
 
 std::size_t TiffStream::read(void* out, std::size_t itemSize, std::size_t itemCount) {
-    const std::size_t got = std::fread(out, itemSize, itemCount, file.get());
+    // Bytes are counted, not items: a read that is interrupted inside an item goes on at the byte
+    // where it stopped. Example: 3 items of 4 bytes, interrupted after 6 bytes, go on at byte 6.
+    const std::size_t byteCount = itemSize * itemCount;
+    const std::size_t bytesGot = readBytes(file.get(), static_cast<std::uint8_t*>(out), byteCount);
+    // Only whole items count. Of items without a size none is read, as `fread` has it.
+    const std::size_t got = itemSize == 0 ? 0 : bytesGot / itemSize;
     // After a short read the offset is no longer counted; `position` then asks the file.
     if (got != itemCount) {
         knownPosition.reset();
     } else if (knownPosition) {
-        *knownPosition += itemSize * itemCount;
+        *knownPosition += byteCount;
     }
     return got;
 }
@@ -131,10 +183,14 @@
 }
 
 bool TiffStream::seekTo(Wide target) {
-    // A target above the largest signed 64-bit value cannot become an `off_t`. A failed seek
-    // leaves `knownPosition` unchanged.
-    if (target > std::numeric_limits<std::int64_t>::max() ||
-        fseeko(file.get(), static_cast<off_t>(lowBits(target)), SEEK_SET) != 0) {
+    // A target above the largest signed 64-bit value cannot become an `off_t`.
+    if (target > std::numeric_limits<std::int64_t>::max()) {
+        return false;
+    }
+    // The place is counted from the start of the file, so that an interrupted seek can be made
+    // again wherever it stopped. A failed seek leaves `knownPosition` unchanged.
+    const auto place = static_cast<off_t>(lowBits(target));
+    if (repeated([&] { return fseeko(file.get(), place, SEEK_SET); }) != 0) {
         return false;
     }
     knownPosition = lowBits(target);
@@ -161,8 +217,12 @@
 }
 
 std::uint64_t TiffStream::position() const {
-    // Falls back to `ftello` when a short read has left the position unknown.
-    return knownPosition ? *knownPosition : static_cast<std::uint64_t>(ftello(file.get()));
+    if (knownPosition) {
+        return *knownPosition;
+    }
+    // Falls back to `ftello` when a short read has left the position unknown. A read that was
+    // interrupted and then completed is not short and keeps the position known.
+    return static_cast<std::uint64_t>(repeated([this] { return ftello(file.get()); }));
 }
 
 }  // namespace ifdsweep::module
